The DDE link tests hand a message to either side in a single write. A local socket carries a stream of bytes, so a line may just as well arrive in several parts, even cut inside a UTF-8 character, and no test says what has to happen then. Please cover it for both directions. A non-empty reply to the link should come to the same result whether it arrives at once or in parts, and a text should show only when its line is complete. The publisher should answer an advise only after its line break.

The protocol between DdeLink and DdePublisher is made of lines, but the local socket under it only promises bytes in order. Whatever one side writes in a single call may reach the other in several reads, and one read may end in the middle of a line. Both sides therefore have to gather bytes until a line break is there, and that gathering is what these tests do not exercise deliberately.

The reason is in ScriptedPeer::answer(). It writes reply_ with one write() and one flush(), and then hangs up if the script says so. A short reply such as "OK\tA\tB \xe5\xa0\xb1\n" is 11 bytes, so the link will practically always get it in one read. A link that decoded whatever a read returned, without waiting for the line break, would probably still pass that row.

The long replies come closest to the subject, because kDdeMaxLine is 4096 and some rows go past it. Even there, the way the bytes are divided is left to the socket. The test neither chooses the cuts nor makes sure there are any.

I want the table of replies to run both ways, with the same expectations for each. The outcome of a conversation depends on its bytes and not on their timing, so the rows need no second set of expected texts. To do this I turn the body of the loop into a lambda, play, which takes the case and a flag, and I call it twice. A second table only for parts would repeat most rows and could drift away from the first.

The sending goes into one helper, send_pieces(), which writes a given number of bytes, flushes, and starts a timer for the rest. It has to be timer-driven, because the peer answers inside a readyRead handler on the peer thread, and sleeping there would stop that thread's event loop. The timer has the socket as its context, so destroying the socket cancels whatever is still waiting to be sent.

The size of a part needs some care. One byte at a time is the strictest choice, since it cuts at every possible position, including inside a character. For a reply of more than 4000 bytes, however, it would take thousands of timers. I use a sixteenth of the reply, but at least one byte. The 11-byte reply then goes out as 11 writes of one byte, while the unfinished answer of 4097 bytes goes out as 16 parts of 256 bytes and one last byte.

With 5 ms between parts, the longest list of parts, 21 single bytes, takes about 100 ms of planned waiting. This stays well inside the half second that the test allows for open(). The kernel or a busy machine may still merge two parts into one read. That only makes such a run less demanding and cannot make it fail, because the merged form has the same expected result.

The hang-up has to move as well. Today it follows flush() directly, which is right when the whole reply has just been written. With parts it must wait for the last one, so it becomes the function that send_pieces() calls at the end. If the link has already closed the conversation, for example because a line broke the rules, the helper sees that the socket is no longer connected and stops. There is nothing left to hang up in that case.

Comparing the final text alone would miss a link that shows half a line and corrects itself later. I therefore also look at every signalled text and require that it stands in the reply between a tab and a line break. For "OK\tA\tB \xe5\xa0\xb1\n" a signal of "A" would fail, because that A is followed by a tab and not by a line break. I choose this over an exact list of signals in the table, since it holds for refused and accepted replies alike.

Two rows join the table. One has two changes after the answer, the last of them a single three-byte character, so a link has to keep its place over several lines. The other ends with "DATA\tB" and then the hang-up, without a line break. The header defines one message per line, so this unfinished change is no message: the text stays "A" and the link is lost. The row for an answer that breaks off in the same way already expects a failure.

The timed parts show that results agree, but they do not stop at a chosen point. For that I add a separate test in which the peer sends more after its script. It writes "DATA\tB\nDATA\t17" in one go, and once the text is "B" the beginning of the next line has very probably been read too. The signalled texts must be just "A" and "B" and the link must still be open. Then "001\nDATA\t17002" completes the first change to "17001", and a lone line break completes the second. An early "17" would show in the list of texts.

The publisher needs the same check from the other direction, with a bare QLocalSocket as in the test of broken conversations, since a DdeLink always sends a complete advise. The client sends the advise byte by byte without its line break. Another link is then opened on the same publisher and answered, which gives the publisher a turn with the pending bytes. The client must have received nothing and must still be connected. After the line break it gets "OK\t17000\n", or "NO\n" for an unknown item. An item named with two three-byte characters covers cuts inside a character here.

That absence check is one-sided by nature. If the publisher had not yet read the last byte, the check would pass without proving much, but a correct publisher can never fail it. I leave the conversations that break the protocol as single writes. If the publisher hung up while the client was still sending, the failed write could close the client before it had read the answer, and the test would then depend on timing.

The empty reply needs no second run, because it has no parts and would only spend another half second waiting. The assertions already in the loop stay as they are and now apply to both ways of sending. A trace message names the way, so a failure tells whether the parts were the cause. The production code is not touched, and the new expectations rest on the rules that the header states for lines and their length.

@@ -4,8 +4,9 @@
  * application; the publisher answers OK with the present text, or NO, and then sends a DATA line
  * for each change. open() comes back with the answer or a failure, so publishers that have to
  * answer run on a PeerThread while the test thread waits. Later changes and the loss of a link
- * arrive through the event loop, which pump_until() turns until a condition holds. Other tests
- * cover the folder and the file name of the socket, and who may own them.
+ * arrive through the event loop, which pump_until() turns until a condition holds. A socket
+ * carries bytes and not lines, so send_pieces() also hands either side its lines in parts. Other
+ * tests cover the folder and the file name of the socket, and who may own them.
  */
 #include "platform/dde_link.h"
 
@@ -85,6 +86,30 @@
     QStringList texts;
     int lost = 0;
 };
+
+// The rest between two pieces, long enough for the other side to read the first by itself as a
+// rule. Pieces that meet after all make a test less strict and never make it fail.
+constexpr int kPieceGapMs = 5;
+
+// Single bytes for a short message, so that it is cut at every place, also inside a character;
+// for a long one larger pieces, so that there are never many more than sixteen times two.
+qsizetype piece_size(const QByteArray& bytes) { return std::max<qsizetype>(1, bytes.size() / 16); }
+
+// Writes the bytes piece by piece and calls `done` after the last one. The later pieces are sent
+// by timers, so the thread of the socket has to turn its event loop.
+void send_pieces(QLocalSocket* socket, const QByteArray& bytes, qsizetype piece, const std::function<void()>& done) {
+    // The other side may have hung up because of the pieces before.
+    if (socket->state() != QLocalSocket::ConnectedState) return;
+    socket->write(bytes.left(piece));
+    socket->flush();
+    if (bytes.size() <= piece) {
+        done();
+        return;
+    }
+    // The socket is the context, so nothing more is sent once it is destroyed.
+    QTimer::singleShot(kPieceGapMs, socket,
+                       [socket, rest = bytes.mid(piece), piece, done] { send_pieces(socket, rest, piece, done); });
+}
 
 class DdeLinkTest : public ::testing::Test {
 protected:
@@ -634,13 +659,14 @@
     }
 }
 
-// A peer that answers the first line it reads with a fixed script, on the peer thread.
+// A peer that answers the first line it reads with a fixed script, on the peer thread. The script
+// goes out in one write or in pieces.
 class ScriptedPeer {
 public:
     // Has to be built on the peer thread, so that its server and sockets get their events there
     // while the test thread waits in open().
-    ScriptedPeer(const QString& application, QByteArray reply, bool hang_up)
-        : reply_(std::move(reply)), hang_up_(hang_up) {
+    ScriptedPeer(const QString& application, QByteArray reply, bool hang_up, bool in_pieces = false)
+        : reply_(std::move(reply)), hang_up_(hang_up), piece_(in_pieces ? piece_size(reply_) : reply_.size()) {
         listening_ = server_.listen(socket_path(application));
         QObject::connect(&server_, &QLocalServer::newConnection, [this] {
             while (QLocalSocket* socket = server_.nextPendingConnection()) {
@@ -650,6 +676,12 @@
     }
     bool listening() const { return listening_; }
     QByteArray first_line() const { return first_line_; }
+    // Sends more in one write, after the script has been played. Has to be called on the peer
+    // thread.
+    void send(const QByteArray& bytes) {
+        socket_->write(bytes);
+        socket_->flush();
+    }
 
 private:
     void answer(QLocalSocket* socket) {
@@ -661,16 +693,19 @@
         const qsizetype end = received_.indexOf('\n');
         if (end < 0) return;
         first_line_ = received_.left(end);
-        socket->write(reply_);
-        // Pushes the reply out before the hang-up below, so the link can read it in full before
-        // the end.
-        socket->flush();
-        if (hang_up_) socket->disconnectFromServer();
+        socket_ = socket;
+        // The hang-up waits until the last piece is out, so the link can read the reply in full
+        // before the end.
+        send_pieces(socket, reply_, piece_, [this, socket] {
+            if (hang_up_) socket->disconnectFromServer();
+        });
     }
 
     QLocalServer server_;
     QByteArray reply_;
     bool hang_up_;
+    qsizetype piece_;  // the bytes of one write
+    QLocalSocket* socket_ = nullptr;  // the one that was answered; owned by the server
     bool listening_ = false;
     QByteArray received_, first_line_;
 };
@@ -689,8 +724,11 @@
     // Only OK with its line break opens the link; NO, another word, silence, an unfinished line or
     // one too long fails and leaves the text empty. Once open, a line that is not DATA or that
     // passes kDdeMaxLine loses the link but keeps the last text. A text is all that follows the
-    // first tab, so further tabs belong to it.
+    // first tab, so further tabs belong to it. How the bytes of a reply are spread over writes
+    // makes no difference to any of this.
     const Case cases[] = {
+        {"changes one after another", "OK\tA\nDATA\tB\nDATA\t\xe5\xa0\xb1\n", false, true, "報", false},
+        {"a change without end, then the end", "OK\tA\nDATA\tB", true, true, "A", true},
         {"a change with the answer", "OK\tA\nDATA\tB\n", false, true, "B", false},
         {"a text with a tab and any UTF-8", "OK\tA\tB \xe5\xa0\xb1\n", false, true, "A\tB 報", false},
         {"the answer, then the end", "OK\tA\n", true, true, "A", true},
@@ -705,14 +743,14 @@
         {"silence", "", false, false, "", false},
         {"an answer without end", QByteArray(kDdeMaxLine + 1, 'x'), false, false, "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto play = [](const Case& c, bool in_pieces) {
+        SCOPED_TRACE(testing::Message() << c.name << (in_pieces ? ", in pieces" : ", at once"));
         const QString app = unique_application();
         PeerThread peer;
         std::unique_ptr<ScriptedPeer> script;
         // On the peer thread, as are the two looks at the script below, so its members are not
         // touched from two threads at once.
-        peer.run([&] { script = std::make_unique<ScriptedPeer>(app, c.reply, c.hang_up); });
+        peer.run([&] { script = std::make_unique<ScriptedPeer>(app, c.reply, c.hang_up, in_pieces); });
         bool listening = false;
         peer.run([&] { listening = script->listening(); });
         ASSERT_TRUE(listening);
@@ -740,9 +778,56 @@
             EXPECT_FALSE(link.is_open());
         }
         EXPECT_EQ(link.text(), c.text);
+        // A text is signalled once its line is whole, so each one stands in the reply between a
+        // tab and a line break. A text cut short would be followed by something else.
+        for (const QString& text : watch.texts) {
+            const QByteArray whole = '\t' + text.toUtf8() + '\n';
+            EXPECT_TRUE(c.reply.contains(whole)) << text.left(40).toStdString();
+        }
         // Destroyed where it was made, while the peer thread is still running.
         peer.run([&] { script.reset(); });
-    }
+    };
+    for (const Case& c : cases) {
+        play(c, false);
+        // Silence has no pieces.
+        if (!c.reply.isEmpty()) play(c, true);
+    }
+}
+
+TEST(DdeLinkProtocol, AChangeShowsOnlyOnceItsLineIsWhole) {
+    ensure_core_application();
+    const QString app = unique_application();
+    PeerThread peer;
+    std::unique_ptr<ScriptedPeer> script;
+    peer.run([&] { script = std::make_unique<ScriptedPeer>(app, "OK\tA\n", false); });
+    bool listening = false;
+    peer.run([&] { listening = script->listening(); });
+    ASSERT_TRUE(listening);
+
+    DdeLink link;
+    Watch watch(link);
+    link.set_topic(app + "|QUOTE");
+    link.set_item("TX.close");
+    const kavo::Status opened = link.open();
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+
+    // One write, so the start of the next change has come along by the time B shows.
+    peer.run([&] { script->send("DATA\tB\nDATA\t17"); });
+    EXPECT_TRUE(pump_until([&] { return link.text() == "B"; }));
+    EXPECT_TRUE(pump_queued());
+    EXPECT_EQ(watch.texts, (QStringList{"A", "B"}));
+    EXPECT_TRUE(link.is_open());
+
+    // The rest of that line is joined to its start, and the next line lacks only its break.
+    peer.run([&] { script->send("001\nDATA\t17002"); });
+    EXPECT_TRUE(pump_until([&] { return link.text() == "17001"; }));
+    EXPECT_TRUE(pump_queued());
+    EXPECT_EQ(watch.texts, (QStringList{"A", "B", "17001"}));
+    peer.run([&] { script->send("\n"); });
+    EXPECT_TRUE(pump_until([&] { return link.text() == "17002"; }));
+    EXPECT_EQ(watch.texts, (QStringList{"A", "B", "17001", "17002"}));
+    EXPECT_EQ(watch.lost, 0);
+    peer.run([&] { script.reset(); });
 }
 
 TEST_F(DdeLinkTest, ThePublisherEndsAConversationThatBreaksTheProtocol) {
@@ -785,4 +870,44 @@
     }
 }
 
+TEST_F(DdeLinkTest, ThePublisherAnswersAnAdviseInPiecesOnceItsLineIsWhole) {
+    publish("QUOTE", "報價", "16000");
+    struct Case {
+        const char* name;
+        QByteArray line;  // without its line break
+        QByteArray answer;
+    };
+    const Case cases[] = {
+        {"a published item", "ADVISE\tQUOTE\tTX.close", "OK\t17000\n"},
+        {"an item cut inside its characters", "ADVISE\tQUOTE\t報價", "OK\t16000\n"},
+        {"an unknown item", "ADVISE\tQUOTE\tTX.none", "NO\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A bare socket, since a DdeLink sends its advise whole.
+        QLocalSocket client;
+        client.connectToServer(socket_path(app));
+        ASSERT_TRUE(client.waitForConnected(kWaitMs));
+        bool sent = false;
+        send_pieces(&client, c.line, 1, [&] { sent = true; });
+        ASSERT_TRUE(pump_until([&] { return sent; }));
+        // Another conversation is answered meanwhile, which gives the publisher a turn with the
+        // unfinished line.
+        DdeLink witness;
+        point(witness, "QUOTE", "TX.close");
+        EXPECT_TRUE(witness.open());
+        EXPECT_TRUE(pump_queued());
+        EXPECT_TRUE(client.readAll().isEmpty());
+        EXPECT_EQ(client.state(), QLocalSocket::ConnectedState);
+
+        client.write("\n");
+        QByteArray answer;
+        EXPECT_TRUE(pump_until([&] {
+            answer += client.readAll();
+            return answer.endsWith('\n');
+        }));
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 }  // namespace
